When an exchange file has many kept lines that no written line runs through, finding their references gets slower with every polyline created for them. Each new stretch is compared with all the polylines created so far, and each comparison copies the point numbers first. A large file can therefore spend quadratic time here during a save. The search should consider only lines that pass every point of the stretch, whether they are written lines or lines created here. The references, the ULIDs, the preference for written lines and the order of the created lines must stay exactly as they are.

The search for a line that a kept line can name has two halves today, and only one of them is indexed. Written lines are looked up in `m_linesThrough` by the first number of the stretch. The polylines in `m_own` have no entry there, so `writtenThrough` walks them one by one whenever no written line matches. That walk runs to its end without a match exactly when a new line is about to be created, which is also when `m_own` is growing.

The cost is easy to work out. Take 1000 kept lines, none of which matches anything and no two of which share a point. The first is compared with no own line, the second with one, and the last with 999, which adds up to 499,500 comparisons. Each comparison copies the candidate's numbers into a new `std::vector` before looking at them, even if the candidate is too short to hold the stretch or shares no number with it.

The indexed half has a weakness too. The first number of a stretch is an end point, and an end point is probably a corner where several parcels meet, so its list tends to be longer than that of a point in the middle. In addition, a ring repeats its first number at its end, so the present loop enters the ring's place twice under that number. A stretch that starts there and does not match is then checked against the same ring twice.

I want a single index for both kinds of line. A written line keeps its position `k` as its place. A line created here gets the place `m_written->size() + m_own.size()`, taken just before it is appended. Every place below `m_written->size()` is therefore a written line, and the rest, after subtracting that size, is a position in `m_own`. The existing map type already holds this, so the class declaration needs no change, and the index can still be cleared once the constructor has finished with it.

Order matters, because the first match decides the ULID that goes into the file. Today written lines are tried in ascending position, followed by own lines in the order they were created. Places are handed out in that same sequence and entered in ascending order, so every list in the index is ascending. Walking any of these lists tries matching lines in the present order, and a written line still wins over an own line.

With both kinds indexed, I can choose the best list instead of always the first number's list. A line that names the stretch passes all of its numbers, because `XmlStretch::along` returns only points taken from the line, and a whole match is plain equality. The matching lines therefore appear in the list of every number of the stretch, and the shortest list is enough. If some number has no list at all, no line can match and the search ends at once. In the example with 1000 unrelated lines, not a single candidate is compared.

I considered a separate map for own lines, keyed by their first number. It would remove most of the scan, but it would miss a stretch that begins in the middle of an own line, and the present scan finds that one. Indexing every number avoids the problem. I also considered comparing stretches in place with my own ring and direction logic. That would duplicate the rules of `XmlStretch::along`, which the reader of these files relies on as well, so I keep calling it and only avoid calls that cannot succeed.

Two cheap checks make the comparisons cheaper. For a whole line, `std::equal` over both ranges gives the same answer as comparing vectors and needs no copy. For a partial stretch, a candidate with fewer numbers than the stretch can be rejected straight away. This is safe for rings too: the longest result of `along` on a ring is the whole way from a point back to itself, which has exactly as many numbers as the ring's stored list.

Consider a written ring at place 0 with ULID 5 and numbers {7, 8, 9, 4, 7}, and a partial stretch {4, 7, 8}. Today the lookup uses number 4, finds place 0, and `along` passes the ring's end to give {4, 7, 8}, so the result is 5. With the new search, 4, 7 and 8 each list place 0 once, five numbers are enough for three, and the same call again gives 5. For a stretch {7, 2}, the present code checks this ring twice under 7, whereas the new search stops because no line passes 2.

Now suppose that ring is the only written line and the kept lines are {12, 15, 19}, then {12, 15}, neither of them whole. The first gets an own line at place 1. The second finds place 1 under both of its numbers, `along` returns {12, 15}, and it names the same ULID, just as the scan of `m_own` does today. If {12, 15} must be a whole line, equality fails for the three numbers and a second own line is created at place 2, again as now.

The price is memory during construction, since every number of an own line now takes an index entry, plus one map lookup per number of the stretch. Both grow with the length of the lines rather than with the square of their count. The ULID is still drawn from the project at the same moment, so numbering does not shift. The XML save asks `referenceOf` for each kept line and writes what it gets, and those answers stay the same.

A test should pin the results rather than the time. Useful cases are a written line and an own line that both hold a stretch, where the written one must win, a stretch that starts in the middle of an own line, a partial stretch across a ring's end, and a whole line that is only part of an own line. An open line that holds the stretch backward is worth including as well, because it depends on the candidate list not being tied to direction.

@@ -2,7 +2,8 @@
  * Gives each kept line of an exchange file a polyline of the save to name. The constructor indexes
  * the written lines by every point number they pass through. It then turns each kept line's
  * positions into saved point numbers, which form its stretch. A written line that runs through the
- * stretch is used if found, otherwise ownLine adds a new one. The index and m_written borrow the
+ * stretch is used if found, otherwise ownLine adds a new one and enters it in the index, where
+ * later kept lines find it after the written lines. The index and m_written borrow the
  * caller's data only during construction and are cleared at its end. After that, referenceOf gives
  * each line's ulid and end numbers, and print writes the lines created here.
  */
@@ -18,12 +19,52 @@
 #include "platform/text/VbNumber.h"
 #include "platform/xml/XmlPrintBuffer.h"
 
+namespace {
+
+// The places of the lines that pass each point number. A written line's place is its position
+// among the written lines; the lines made here follow them in the order they are made.
+using LinesThrough = std::map<qint32, std::vector<std::size_t>>;
+
+// Enters a line under every number it passes, once even where it passes the number again (a
+// ring's ends). Lines are entered by ascending place, so every list is ascending.
+void enterLine(LinesThrough& linesThrough, std::span<const qint32> numbers, std::size_t place)
+{
+    for (const qint32 number : numbers) {
+        std::vector<std::size_t>& places = linesThrough[number];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+// The shortest list among those of the stretch's numbers: a line that holds the stretch is in
+// each of them. Null when no line passes one of the numbers.
+const std::vector<std::size_t>* candidatesFor(const LinesThrough& linesThrough, const std::vector<qint32>& stretch)
+{
+    const std::vector<std::size_t>* fewest = nullptr;
+    for (const qint32 number : stretch) {
+        const auto through = linesThrough.find(number);
+        if (through == linesThrough.end()) return nullptr;
+        if (!fewest || through->second.size() < fewest->size()) fewest = &through->second;
+    }
+    return fewest;
+}
+
+// whole demands the very same number list. Otherwise the part that XmlStretch::along takes from
+// the stretch's first number to its last must equal the stretch; it is never longer than the line.
+bool namesStretch(std::span<const qint32> numbers, const std::vector<qint32>& stretch, bool whole)
+{
+    if (whole) return std::equal(numbers.begin(), numbers.end(), stretch.begin(), stretch.end());
+    if (numbers.size() < stretch.size()) return false;
+    const std::vector<qint32> line(numbers.begin(), numbers.end());
+    return XmlStretch::along(line, stretch.front(), stretch.back()) == stretch;
+}
+
+}  // namespace
+
 XmlKeptLineLines::XmlKeptLineLines(mProj& project, const XmlContourPoints& contours, const std::vector<qint32>& numbers,
                                    const std::vector<XmlWrittenLine>& written, const std::vector<Kept>& kept)
     : m_written(&written)
 {
-    for (std::size_t k = 0; k < written.size(); ++k)
-        for (const qint32 number : written[k].numbers) m_linesThrough[number].push_back(k);
+    for (std::size_t k = 0; k < written.size(); ++k) enterLine(m_linesThrough, written[k].numbers, k);
     for (const Kept& line : kept) {
         const std::span<const int> positions = contours.of(*line.points);
         std::vector<qint32> stretch;
@@ -33,7 +74,7 @@
         // only once.
         if (stretch.size() < 2 || m_references.count({line.points, line.whole})) continue;
         const std::optional<qint32> found = writtenThrough(stretch, line.whole);
-        // ownLine appends to m_own, so a later kept line with the same stretch reuses that line.
+        // ownLine also indexes the line it makes, so a later kept line with the same stretch reuses it.
         const qint32 ulid = found ? *found : ownLine(project, contours, positions, stretch);
         // A stretch {12, 15, 19} is stored as {ulid, 12, 19}.
         m_references.insert({{line.points, line.whole}, {ulid, stretch.front(), stretch.back()}});
@@ -76,21 +117,19 @@
 // included.
 std::optional<qint32> XmlKeptLineLines::writtenThrough(const std::vector<qint32>& stretch, bool whole) const
 {
-    const auto names = [&](std::span<const qint32> numbers) {
-        const std::vector<qint32> line(numbers.begin(), numbers.end());
-        // whole demands the very same number list. Otherwise the part that XmlStretch::along takes
-        // from the stretch's first number to its last must equal the stretch.
-        return whole ? line == stretch : XmlStretch::along(line, stretch.front(), stretch.back()) == stretch;
-    };
-    // Only written lines that pass the stretch's first number can contain it.
-    const auto candidates = m_linesThrough.find(stretch.front());
-    if (candidates != m_linesThrough.end()) {
-        for (const std::size_t k : candidates->second)
-            if (names((*m_written)[k].numbers)) return (*m_written)[k].ulid;
+    const std::vector<std::size_t>* candidates = candidatesFor(m_linesThrough, stretch);
+    if (!candidates) return std::nullopt;
+    // Ascending places: the written lines come first, then the lines made here.
+    const std::size_t writtenCount = m_written->size();
+    for (const std::size_t place : *candidates) {
+        if (place < writtenCount) {
+            const XmlWrittenLine& line = (*m_written)[place];
+            if (namesStretch(line.numbers, stretch, whole)) return line.ulid;
+        } else {
+            const Own& own = m_own[place - writtenCount];
+            if (namesStretch(own.numbers, stretch, whole)) return own.ulid;
+        }
     }
-    // Lines made here have no index and are checked one by one after the written lines.
-    for (const Own& own : m_own)
-        if (names(own.numbers)) return own.ulid;
     return std::nullopt;
 }
 
@@ -111,6 +150,8 @@
     }
     // The new line takes its ulid from the project's serial.
     const qint32 ulid = project.ObjectIDSerial();
+    // Its place follows the written lines and the lines made before it.
+    enterLine(m_linesThrough, stretch, m_written->size() + m_own.size());
     // A length of 12.3 is stored as "12.30".
     m_own.push_back({ulid, stretch, VbNumber::Format(length, QStringLiteral("0.00")).toLatin1().toStdString()});
     return ulid;
